When the benchmark can't list its threads or open descriptors after a lookup, for instance because no descriptor is left, it reports a count of 0 and carries on as if that were a measurement. A pile-up bad enough to exhaust the descriptors therefore looks like an improvement. Such a run should say which count couldn't be taken and end as failed; readable counts should print as today.

`entriesIn` returns the size of a `QDir` listing, and its comment admits that this is 0 for a folder that can't be read. The loop takes that 0 as a real count. Listing `/proc/self/fd` or `/proc/self/task` needs a free descriptor itself, so the listing fails when the process has used up its descriptors, which is the extreme form of the piling up this benchmark looks for. The 0 is then printed on the lookup's line, and `std::max` drops it, so the highest count never shows that anything went wrong.

Suppose the most so far is 1023 descriptors and the next listing fails. The present code prints "0 descriptors" for that lookup, leaves `mostDescriptors` at 1023 and goes on to the next lookup. If the failure comes at lookup 1, `firstDescriptors` becomes 0, and that is a useless reference for growth; any ratio computed from it later would probably come out as infinity or not a number. With the new code, either case prints a line naming the lookup and `/proc/self/fd`, or `/proc/self/task` if that listing fails too, and the program returns 1. A healthy lookup with 8 threads and 30 descriptors prints the same line as before.

`QDir` gives an empty list for an unreadable folder as well as for an empty one, so I need a reason to tell them apart. For these two folders there is one: a process always has at least one thread, and an open listing of `/proc/self/fd` includes its own descriptor. An empty list can therefore only mean that the listing failed. I let `entriesIn` return a `std::optional<int>` that is empty in that case, so the loop has to deal with a missing count before it can use the number. Comparing with 0 in the loop would also work, but it would leave the meaning of 0 to whoever reads the call.

I considered skipping the count and continuing. Later lookups would then run in a process that can hardly open a socket, so their times would say little about a silent resolver. Stopping is more honest, and the lines of earlier lookups are flushed as they are printed, so the growth up to that point stays readable. The message still gives the time of the lookup that has just finished, since that was measured before the listings. The check has to come before the reference and the highest counts are updated, so that no missing value reaches them. If both listings fail, naming the thread folder alone is enough, because the run ends either way.

The program needs root and a network namespace, so I would check this by hand rather than with a unit test. A normal run should print its per-lookup lines unchanged. A run under a tight descriptor limit should never print a count of 0; it may also fail inside the lookup before it gets to the listing, which still has to be checked. `entriesIn` on a folder that does not exist should give an empty optional.

@@ -13,17 +13,23 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Gives 0 for a folder that can't be read. QDir::System is needed because the links in
-// /proc/self/fd for sockets and pipes lead to no real path, and QDir lists broken links only with
-// that flag.
-int entriesIn(const QString &folder)
+// Gives nothing for a folder that can't be read, as when no descriptor is left to open it with.
+// QDir gives an empty list then, and the folders counted here are never empty: a process has at
+// least one thread, and listing /proc/self/fd opens a descriptor that is listed too.
+// QDir::System is needed because the links in /proc/self/fd for sockets and pipes lead to no real
+// path, and QDir lists broken links only with that flag.
+std::optional<int> entriesIn(const QString &folder)
 {
-    return int(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const int entries = int(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    if (entries == 0)
+        return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -53,19 +59,26 @@
         const auto address = QCoro::waitFor(fetchExternalIPAddress(services));
         // Read before the /proc listings, so their cost stays out of the lookup time.
         const qint64 elapsedMS = timer.elapsed();
-        const int threads = entriesIn(u"/proc/self/task"_s);
-        const int descriptors = entriesIn(u"/proc/self/fd"_s);
+        const std::optional<int> threads = entriesIn(u"/proc/self/task"_s);
+        const std::optional<int> descriptors = entriesIn(u"/proc/self/fd"_s);
+        // A missing count ends the run: descriptors that pile up until none is left cause it, and
+        // lookups after that would measure the shortage instead of the silent resolver.
+        if (!threads || !descriptors) {
+            out << "bench_failed_lookups: lookup " << lookup << " took " << elapsedMS << " ms, but "
+                << (threads ? "/proc/self/fd" : "/proc/self/task") << " can't be read after it\n";
+            return 1;
+        }
         // The reference is taken after the first lookup, so threads and descriptors that are set
         // up once and then kept don't count as growth.
         if (lookup == 1) {
-            firstThreads = threads;
-            firstDescriptors = descriptors;
+            firstThreads = *threads;
+            firstDescriptors = *descriptors;
         }
-        mostThreads = std::max(mostThreads, threads);
-        mostDescriptors = std::max(mostDescriptors, descriptors);
+        mostThreads = std::max(mostThreads, *threads);
+        mostDescriptors = std::max(mostDescriptors, *descriptors);
         longestMS = std::max(longestMS, elapsedMS);
         out << "lookup " << lookup << ": " << (address ? *address : u"none"_s) << " in " << elapsedMS << " ms, "
-            << threads << " threads, " << descriptors << " descriptors\n";
+            << *threads << " threads, " << *descriptors << " descriptors\n";
         out.flush();
     }
     // The most includes the first lookup, so a ratio is at least 1: a most of 12 threads after 8
